An operator's directory-listing template can show the request path only as plain text and can link only one level up. A visitor deep in a tree therefore has to climb one page at a time. Let the template use the placeholder `{{BREADCRUMBS}}`. It should become one list item per directory from the root down to the listed one, each ancestor as a link and the listed directory as plain text. Links and names must be encoded and escaped like the rest of the page. The built-in page and templates without the placeholder must keep their present output.

When an operator supplies a listing template, the page is a copy of `*pages.autoindex_html` with three placeholders filled in: `{{DIRECTORY_PATH}}`, `{{PARENT_LINK}}` and `{{ENTRIES}}`. The first is the escaped path as one run of text, the second is a single link one level up, and the third is the list of names. A template has no scripting of its own here, so it cannot split the path into links. For a listing at `/docs/api/v2/`, the root and `/docs/` are named in the text but cannot be reached with one click.

All the information needed is in the request path, which the page builder already has. I therefore add a fourth placeholder, `{{BREADCRUMBS}}`, and a helper, `breadcrumb_lines`, that builds its value. Nothing has to come from the directory read, and no signature changes. The static-serving code passes its pages and request path to the two coroutines as it does now, and an operator opts in just by writing the placeholder.

The output is a series of `<li>` lines, the same shape that the parent link and the entries already have. The operator can then wrap them in whatever list element and styling they like, and I do not have to choose a separator character for them. Ancestors are links, while the listed directory is plain text, because a link to the page one is already on is of no use. At the root there are no ancestors, so the value is the single item `<li>/</li>`. This differs from the parent link, which is empty there, but a breadcrumb should still say where the visitor is.

Take the template `{{BREADCRUMBS}}` and the path `/docs/a&b/`. Today no replacement matches, so the page is the literal text `{{BREADCRUMBS}}`. With the new code the page has three lines: `<li><a href="/">/</a></li>`, `<li><a href="/docs/">docs</a></li>` and `<li>a&amp;b</li>`. The trailing slash of the path is dropped before the split, so it does not produce an empty last item.

Repeated slashes need a decision. For `/my docs//x` the text between the two adjacent slashes is empty, and an item without a label would be useless, so the loop skips it. The result is the root link, a link to `/my%20docs/` labelled `my docs`, and the plain text `x`. Each href is a prefix of the path as requested, up to and including the slash after its segment. If a deeper ancestor follows a double slash, its link keeps that double slash. The parent link also cuts the path without collapsing slashes, so the two agree.

Each href after the root's fixed `/` goes through `core::encode_uri_path` and then `maker.escape`, exactly as the parent link's does. Labels go through `utf8_lossy` and then `maker.escape`, which is how entry names are shown. A directory whose name is not valid UTF-8 is therefore displayed with the replacement character, while its link still carries the original bytes in percent-encoded form. Applying the lossy conversion to the href as well would point the link at a different name.

The order of the replacements matters, because each call to `replace_all` scans the whole page, including text inserted by earlier calls. If the breadcrumbs came after `{{DIRECTORY_PATH}}`, a directory literally named `{{BREADCRUMBS}}` would have its displayed path expanded, even in a template that never uses the new placeholder. Filling it first avoids that, so such templates give the same page as now. The reverse case remains: a breadcrumb label spelled like one of the three older placeholders is expanded by the later calls. A path shown through `{{DIRECTORY_PATH}}` already behaves this way for the two placeholders filled after it. Moving to a single-pass template filler would be a separate change in behaviour, so I leave it out.

Two small pieces of the existing code are needed again. `parent_link` strips trailing slashes in its own loop, and both it and the entry loop spell out the same link markup. I move these into `without_trailing_slashes` and `link_line` and use them in the old places too, so there is one definition of a link line rather than three. The href and text reach the same format in the same positions, so the strings stay identical. That also matters for sorting, since the entry lines are compared as whole strings.

The built-in page does not get breadcrumbs. Its exact content is probably pinned by a test, and operators who want a different page already have the template for that. I extend the opening comment to say that only the template can show them.

Tests should go through `autoindex_page` with a template holding just the new placeholder. They should pin `/`, a one-level path, a deeper path with and without its trailing slash, a double slash, and a segment with a space or an ampersand. One more case should use a template without the placeholder and a path containing the text `{{BREADCRUMBS}}`, and check that the text survives unexpanded. The existing checks on the parent link and the entries cover the shared helpers.

@@ -3,7 +3,8 @@
  * path and one an open handle, pass just the blocking read to the thread pool and build the page
  * themselves once the names are back. Each name becomes a complete link line, and the sorted lines
  * go either into the operator's template or, without line ends, into the built-in layout. A failed
- * read ends the coroutine with its error before a page is made.
+ * read ends the coroutine with its error before a page is made. Only the template can also show the
+ * path as breadcrumbs: one line for each directory from the root down to the listed one.
  */
 #include "static/autoindex.hpp"
 
@@ -45,6 +46,42 @@
         }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         names.emplace_back(e->d_name);
+    }
+}
+
+// One link as a list item on its own line. Both parts are inserted as given, so the caller escapes
+// them first.
+std::string link_line(std::string_view href, std::string_view text) {
+    return fmt::format("<li><a href=\"{}\">{}</a></li>\n", href, text);
+}
+
+// Empty for "/" and for any other path made of slashes alone.
+std::string_view without_trailing_slashes(std::string_view path) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
+// "/a/b/" gives a link to "/", a link to "/a/" and then "b" as plain text, since that is the page
+// being shown. The root itself gives the one plain item "/".
+std::string breadcrumb_lines(std::string_view request_path, const PageMaker& maker) {
+    const std::string_view path = without_trailing_slashes(request_path);
+    if (path.empty()) return "<li>/</li>\n";
+    std::string lines = link_line("/", "/");
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slash = path.find('/', start);
+        if (slash == std::string_view::npos) {
+            // Never empty, because the path no longer ends with a slash.
+            lines += fmt::format("<li>{}</li>\n", maker.escape(utf8_lossy(path.substr(start))));
+            return lines;
+        }
+        // Nothing stands before the first slash or between two adjacent ones: no item for those.
+        if (slash > start) {
+            // The link keeps the raw bytes, percent-encoded; only the shown name is made UTF-8.
+            lines += link_line(maker.escape(core::encode_uri_path(path.substr(0, slash + 1))),
+                               maker.escape(utf8_lossy(path.substr(start, slash - start))));
+        }
+        start = slash + 1;
     }
 }
 
@@ -109,13 +146,12 @@
 // "/a/b/" is cut to "/a/b", whose last slash is at 2, so the parent is "/a/". For "/a" the slash
 // is at 0 and the parent is "/".
 std::string parent_link(std::string_view request_path, const PageMaker& maker) {
-    std::string_view t = request_path;
-    while (t.ends_with('/')) t.remove_suffix(1);
+    const std::string_view t = without_trailing_slashes(request_path);
     if (t.empty()) return {};
     const std::size_t slash = t.rfind('/');
     std::string parent = slash != std::string_view::npos && slash != 0 ? std::string(t.substr(0, slash)) : "/";
     if (!parent.ends_with('/')) parent.push_back('/');
-    return fmt::format("<li><a href=\"{}\">..</a></li>\n", maker.escape(core::encode_uri_path(parent)));
+    return link_line(maker.escape(core::encode_uri_path(parent)), "..");
 }
 
 std::string autoindex_page(const std::vector<std::string>& names, const config::Pages& pages,
@@ -129,8 +165,8 @@
     lines.reserve(names.size());
     for (const std::string& raw : names) {
         const std::string name = utf8_lossy(raw);
-        lines.push_back(fmt::format("<li><a href=\"{}{}{}\">{}</a></li>\n", href_path, sep, encode_href_name(name),
-                                    maker.escape(name)));
+        const std::string href = fmt::format("{}{}{}", href_path, sep, encode_href_name(name));
+        lines.push_back(link_line(href, maker.escape(name)));
     }
     // The lines share their start up to the name, so the order is that of the encoded names, by
     // byte: "Z" comes before "a", and "é" before both because it starts with "%".
@@ -141,6 +177,9 @@
 
     if (pages.autoindex_html) {
         std::string page = *pages.autoindex_html;
+        // First, so that a path or name holding this very text is not expanded when a later call
+        // inserts it.
+        replace_all(page, "{{BREADCRUMBS}}", breadcrumb_lines(request_path, maker));
         replace_all(page, "{{DIRECTORY_PATH}}", escaped_path);
         replace_all(page, "{{PARENT_LINK}}", parent);
         replace_all(page, "{{ENTRIES}}", entries);
